Phase 2 of the dense tableau simplex has no protection against stalling. On a degenerate problem it can make pivot after pivot without raising the objective, and if the choices start to repeat, `Dense_tableauSimplex` does not return. Phase 1 already recovers from such a stall. Phase 2 should recover as well, and still report optimal or unbounded correctly. Problems that do not stall for long should take the same pivots as today. After a long stall, it is acceptable for the run to end at a different vertex with the same optimal value.

`Dense_simplexPhase2` loops without a bound. On each pass it takes the largest entry of row 0 over the eligible columns, stops as optimal if that entry is at most `kDenseTableauEps`, runs the ratio test, stops as unbounded if no row qualifies, and otherwise pivots. Nothing in the loop records whether the pivot achieved anything. When the chosen row has a right-hand side of zero, the ratio is zero and the objective in row 0, column 0 stays where it was. A series of such pivots can in principle come back to a basis it has already visited, and from there the same choices repeat without end.

Phase 1 already has an answer to this. When `stalled >= limit`, it leaves the largest-entry rule and takes its column from `Dense_simplexBlandColumn` and its row from `Dense_simplexBlandRow`. Choosing the smallest variable index on both sides is the standard rule that cannot cycle. Phase 2 faces the same degeneracy, since it starts from whatever basis phase 1 leaves, or from the slack basis, and zero right-hand sides are legal in both. The ratio test probably separates many ties well enough in practice, but I don't want termination to depend on that.

The one obstacle to reuse is that `Dense_simplexBlandColumn` reads row `s.m + 1`, the phase-1 objective. Phase 2 pivots only over rows up to `s.m`, so that row is stale there and would give meaningless entering columns. I therefore let the function take the objective row as a parameter: phase 1 passes `aux`, and phase 2 passes 0. The row choice looks only at ratios and basic variables, so it should serve both phases as it stands. A second copy of the column function for row 0 would work too, but it would duplicate the comparison for no benefit.

I considered two simpler remedies. A cap on the number of pivots would end the loop, but there is no honest code to return at the cap, because `DenseSimplexOptimal` and `DenseSimplexUnbounded` would both be unproven claims. Using smallest-index choices from the first pivot would remove the counter, but it usually needs more pivots and would change the path of every ordinary problem. Switching only after `std::max(s.n, s.m)` pivots without a gain keeps the normal path and limits the fallback to runs that are really stuck.

The counter compares the objective before and after each pivot. A strictly larger value resets `stalled` to 0, and anything else adds one, including a slight drop caused by rounding. Once the objective moves, the largest-entry rule takes over again. The optimality test stays ahead of the choice, so the fallback is reached only when the largest row 0 entry is above the tolerance, and `Dense_simplexBlandColumn` then has at least one candidate. If no row limits the column it picks, the problem is unbounded along that column just as it would be for the largest one, so the existing return remains right.

Take a small degenerate problem: maximise x1 subject to x1 - x2 <= 0 and x2 <= 1. Row 0 starts as 0, 1, 0, and the constraint rows as 0, -1, 1 and 1, 0, -1. The first pivot has ratio zero and leaves the objective at 0, and the second raises it to 1, after which the run is optimal. With the counter, `stalled` goes to 1 and back to 0 while the limit is 2, so the pivots and the result are identical.

The difference shows once the limit is reached. Suppose two eligible columns hold variables 4 and 1, with row 0 entries 0.75 and 0.5. Today the column of variable 4 enters every time because 0.75 is larger. In a stalled run, the column of variable 1 enters instead, because 0.5 still improves the objective and its index is smaller.

A test should pin the small problem above to optimal with value 1, and add degenerate problems with several zero right-hand sides, checking the case code and the objective value rather than the vertex, since a long stall may now end at another optimal one. An unbounded problem that begins with zero-ratio pivots is also worth having. I don't have an input that makes the present loop cycle, so finding one would take a search over small degenerate tableaus. `engines/interval/Ia_Relax.cpp` requests phase 2 whenever it has an objective, so an endless loop here would hang that engine too.

@@ -1,7 +1,8 @@
 // The dense two-phase tableau simplex: set-up, phase 1 on the auxiliary row
 // (driving the artificial variables of the greater-or-equal and equality rows
-// out of the basis), phase 2 on the objective row, and the three steps they
-// share (largest entry, ratio test, pivot).
+// out of the basis), phase 2 on the objective row, and the steps they share
+// (largest entry, ratio test, pivot, and the smallest-index choices that take
+// over when a run stalls).
 #include "numerics/Dense_Tableau.h"
 
 #include "base/Chk_Assert.h"
@@ -140,13 +141,13 @@
 }
 
 // Smallest-index choices, which cannot cycle: the entering column whose
-// variable has the smallest index among those that improve the phase-1
-// objective, and the leaving row of smallest ratio whose basic variable has
-// the smallest index.
-int Dense_simplexBlandColumn(const TableauRun& s) {
+// variable has the smallest index among those that improve the objective held
+// in `row` (row m + 1 in phase 1, row 0 in phase 2), and the leaving row of
+// smallest ratio whose basic variable has the smallest index.
+int Dense_simplexBlandColumn(const TableauRun& s, int row) {
   int best = 0;
   for (int c : s.columns)
-    if (Dense_tableauAt(s.t, s.m + 1, c) > kDenseTableauEps && (best == 0 || s.columnVars[c] < s.columnVars[best]))
+    if (Dense_tableauAt(s.t, row, c) > kDenseTableauEps && (best == 0 || s.columnVars[c] < s.columnVars[best]))
       best = c;
   return best;
 }
@@ -193,7 +194,7 @@
         return true;
       }
     } else if (stalled >= limit) {
-      kp = Dense_simplexBlandColumn(s);
+      kp = Dense_simplexBlandColumn(s, aux);
       ip = Dense_simplexBlandRow(s, kp);
     } else {
       Dense_simplexRatioTest(s.t, s.n, s.rowList.data(), s.m, &ip, kp, &ratio);
@@ -206,17 +207,28 @@
   }
 }
 
-// Phase 2: optimal or unbounded.
+// Phase 2: optimal or unbounded. A stall is handled as in phase 1: after
+// max(n, m) pivots in a row that do not raise the objective, the run goes on
+// with the smallest-index choices until the objective moves again.
 int Dense_simplexPhase2(TableauRun& s) {
-  for (;;) {
+  const int limit = std::max(s.n, s.m);
+  for (int stalled = 0;;) {
     int kp = 0, ip = 0;
     double bmax = 0.0, ratio = 0.0;
     Dense_simplexMaxCoeff(s.t, 0, s.columns.data(), static_cast<int>(s.columns.size()), false, &kp, &bmax);
     if (bmax <= kDenseTableauEps) return DenseSimplexOptimal;
-    Dense_simplexRatioTest(s.t, s.n, s.rowList.data(), s.m, &ip, kp, &ratio);
+    const double objective = Dense_tableauAt(s.t, 0, 0);
+    if (stalled >= limit) {
+      // The largest entry only showed that some column still improves.
+      kp = Dense_simplexBlandColumn(s, 0);
+      ip = Dense_simplexBlandRow(s, kp);
+    } else {
+      Dense_simplexRatioTest(s.t, s.n, s.rowList.data(), s.m, &ip, kp, &ratio);
+    }
     if (ip == 0) return DenseSimplexUnbounded;
     Dense_simplexPivot(s.t, s.m, s.n, ip, kp);
     std::swap(s.columnVars[kp], s.rowVars[ip]);
+    stalled = Dense_tableauAt(s.t, 0, 0) > objective ? 0 : stalled + 1;
   }
 }
 
